When `moveSpeedAdd` brings a character's speed down to zero, the next movement order puts it on its target in a single frame. A negative factor makes it walk away from the target. Both are the opposite of what a slow or a root should do.

A character whose resulting speed is zero or below should stay where it is, with its order still open and `isMoveing()` true. It should go on to the target at `moveSpeed` once the factor allows movement again. An order or jump given such a speed directly should travel at `moveSpeed`. Positive speeds must behave as today.

The problem starts in `UpdateMoveVal`. It multiplies the ordered speed by `moveSpeedAdd`, truncates the product to `s`, and derives a time per pixel for each axis from it. Nothing checks the sign of `s`, so zero and negative values go through the same arithmetic as a normal walking speed.

With `s` equal to 0, `vx` and `vy` are both 0, and the two conditional expressions set `usPerPixelX` and `usPerPixelY` to 0. `moveTimeMs` saturates at the largest 32-bit value, because the distance is divided by zero in floating point. The comment there calls this an endless segment, and for `moveTimeMs` alone that is true.

`stepAxis` reads the same 0 differently. For it, a rate of 0 is one that was too fast to survive truncation, so it assigns `target` to `pos`. The slowest possible speed and an extremely high one are therefore stored as the same rate, and the axis code picks the fast meaning. That is the cause of the jump to the target.

Take a character at (0, 0) ordered to (300, 400) at speed 220. With a factor of 1 the distance is 500 and the stored rates are 7575 and 5681 microseconds per pixel. With a factor of 0 both rates are 0, and the first frame puts the character on (300, 400). A root effect that uses this factor thus becomes a teleport.

A factor of -1 gives `s` equal to -220, so the rates become -7575 and -5681. The sign of a rate carries the direction, which means that the character heads away from the target. After one frame of 16000 microseconds it stands at (-2, -2), and `moveTimeMs` is -2272. The target lies behind it from then on, so it probably never arrives.

I want one rule for both cases: a segment whose speed is not positive is held. The target is stored and `moving` is set, but the segment has no rate and no step is taken. `UpdateMoveVal` still returns 0 for it, because the order is accepted and the character is not at the target yet.

The state has to be recognisable later without a new member, since the class declaration stays as it is. The values that the zero case already produces are sufficient: `moveTimeMs` at the 32-bit maximum and both rates at 0. A positive speed cannot give this combination. If both rates truncate to 0, the speed is around a million pixels a second or more, and then `moveTimeMs` is far below the maximum. A very slow, very long segment can saturate `moveTimeMs`, but at least one of its rates is nonzero.

Changing `stepAxis` so that 0 means standing still would be shorter, but it would break the fast case, where going straight to the target is the sensible result. Raising the speed to a minimum of one pixel a second would let a rooted character creep forward. Calling `Stop` would discard the order, so the character would not continue when the effect ends. Keeping the decision in `MoveUpdate` leaves `stepAxis` with a single meaning for 0.

Holding is only useful if the segment can start again. `SetMoveSpeedAdd` merely stores the factor and does not recompute anything, so nobody announces that movement is possible again. `MoveUpdate` therefore checks a held segment on each frame with a nonzero `dt`, and calls `UpdateMoveVal` for the same target as soon as `moveSpeed` times the factor gives at least one pixel a second. It then steps in that same frame.

The speed passed with the original order is not stored anywhere, which matters for `jump` and for other callers that choose their own speed. I let a held segment continue at `moveSpeed`. `SetMoveSpeed` already re-aims a running segment at the new walking speed without looking at how it was ordered, so this follows an existing convention. It also means that an order or a jump given speed 0 with a normal factor travels at `moveSpeed` from the next frame, instead of landing at once or hanging for ever.

One edge case is a held character that `SetPos` moves onto its target without stopping it. `UpdateMoveVal` would then see equal positions and call `Stop`, which would drop any later path points. I skip the restart when the position already equals the target, so the usual arrival handling further down in `MoveUpdate` deals with it. If the character is moved somewhere else, the restart computes fresh rates from the new position, so it still heads for the target.

The accumulators should be cleared for a held segment too, so I reset them before the speed is examined rather than at the end of `UpdateMoveVal`. For positive speeds the order of these assignments makes no difference, and the rate formulas stay untouched. A factor that changes during a segment with normal rates still has no effect on that segment, as today.

Callers can notice that `isMoveing()` stays true while the character is held, where the order used to be over after a frame. A walking animation may therefore keep playing on the spot, which still has to be checked in the render layers. A jump under a zero factor likewise waits for the factor instead of landing immediately. I consider both correct, because the order really is unfinished.

A test should order (300, 400) from (0, 0) with a factor of 0, run several 16 ms frames, and expect the position (0, 0) with `isMoveing()` true. After the factor is set to 1, one more such frame should give the rates 7575 and 5681 and the position (2, 2). The same test with a factor of -1 should also stay at (0, 0) first. A further case should use a speed far above a million pixels a second and confirm that it still reaches the target in one frame, because that result shares its zero rates with the held state.

@@ -5,6 +5,9 @@
  * finally ends in Stop. A new tile or a SetPos marks posDirty, which MoveUpdate later turns into a
  * z-order refresh and an UpdateGrid call. Standing tiles are counted in the shared CCharaGridMgr,
  * so what GetBestWalkPoint adds has to be given back by Stop, Init or the destructor.
+ *
+ * A segment whose speed comes out at zero or less is held: the order stays open and the character
+ * stands still until MoveUpdate finds that moveSpeed and moveSpeedAdd allow a step again.
  */
 #include "FrameWork/chara/CLogicObj.h"
 
@@ -47,6 +50,24 @@
         return 0;
     return static_cast<int>(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                                        double(std::numeric_limits<int32_t>::max())));
+}
+
+// The whole pixels per second that a speed gives under the factor of moveSpeedAdd. A factor from
+// the scripts can make this zero or negative, and neither can carry a character to its target.
+int scaledSpeed(int speed, float factor)
+{
+    return truncToInt(static_cast<float>(speed) * factor);
+}
+
+// The moveTimeMs of a held segment, which has no end while it is held.
+constexpr int32_t kHeldMoveTimeMs = std::numeric_limits<int32_t>::max();
+
+// True for a segment that UpdateMoveVal could give no positive speed. The time alone does not tell,
+// because a long way at one pixel a second saturates it too, and neither do the rates, because
+// those of an extremely fast segment truncate to 0. Only a held segment has both.
+bool isHeldSegment(const CLogicObj& obj)
+{
+    return obj.moveTimeMs == kHeldMoveTimeMs && obj.usPerPixelX == 0 && obj.usPerPixelY == 0;
 }
 
 // Swaps the upper and lower keypad rows and keeps the column, so 4, 6 and the -1 for no direction
@@ -273,7 +294,8 @@
 
 // Returns the jump length in pixels. The path is dropped first, so that MoveUpdate finds no
 // further point on landing. The jumping flag outlasts the landing: MoveUpdate then clears moving
-// but skips Stop, and Init is what resets the flag here.
+// but skips Stop, and Init is what resets the flag here. A jump whose speed comes out at zero or
+// less is held like any other segment, and since its own speed is not kept it goes on at moveSpeed.
 int CLogicObj::jump(int tx, int ty, int speed, bool limitRange)
 {
     const engine::Vec2 landing = limitRange ? getJumpPos(tx, ty) : engine::Vec2(float(tx), float(ty));
@@ -320,9 +342,10 @@
 // From (0, 0) to (300, 400) at speed 220 the distance is 500 and the speeds are 132 and 176 pixels
 // a second, stored as 7575 and 5681 microseconds per pixel. The sign of each value carries the
 // direction.
+// A speed of zero or less after the factor starts a held segment, which also returns 0: the target
+// is set and moving is true, but the character stays in place until MoveUpdate re-aims it.
 int CLogicObj::UpdateMoveVal(int tx, int ty, int speed)
 {
-    const int s = truncToInt(static_cast<float>(speed) * moveSpeedAdd);
     if (tx == x && ty == y) {
         Stop();
         return 1;
@@ -330,19 +353,27 @@
     moving = true;
     targetX = tx;
     targetY = ty;
+    // Time left over from the previous segment was counted against other rates, so both axes start
+    // empty.
+    accX = accY = 0;
+    const int s = scaledSpeed(speed, moveSpeedAdd);
+    if (s <= 0) {
+        // No rate can express standing still: 0 means too fast to count, and a negative rate leads
+        // away from the target. The three values together mark the segment for isHeldSegment.
+        moveTimeMs = kHeldMoveTimeMs;
+        usPerPixelX = usPerPixelY = 0;
+        return 0;
+    }
     // Widened before subtracting, so two far apart 32-bit positions cannot overflow.
     const int64_t dx = int64_t(tx) - x, dy = int64_t(ty) - y;
     const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double vx = static_cast<double>(dx * s) / distance;
     const double vy = static_cast<double>(dy * s) / distance;
-    // A zero speed gives an endless segment rather than a division by zero.
     const float pixelsPerMs = static_cast<float>(s) / 1000.0f;
     moveTimeMs = truncToInt(distance / pixelsPerMs);
+    // Only an axis without any distance has no speed here, and it needs no rate.
     usPerPixelX = vx == 0 ? 0 : truncToInt(1000000.0 / vx);
     usPerPixelY = vy == 0 ? 0 : truncToInt(1000000.0 / vy);
-    // Time left over from the previous segment was counted against other rates, so both axes start
-    // empty.
-    accX = accY = 0;
     return 0;
 }
 
@@ -353,7 +384,9 @@
 {
     if (pos == target)
         return;
-    // A rate that truncated to 0 cannot be divided by, so the axis goes straight to its target.
+    // A rate that truncated to 0 is faster than a pixel per microsecond and cannot be divided by,
+    // so the axis goes straight to its target. The rates of a held segment are 0 as well, which is
+    // why MoveUpdate does not step one.
     if (usPerPixel == 0) {
         pos = target;
         return;
@@ -381,9 +414,19 @@
     shakeOffsetX = shakeOffsetY = 0;
     shake.GetShakeVector(dt, shakeOffsetX, shakeOffsetY);
     if (moving) {
-        const uint32_t elapsedUs = dt > 0 ? static_cast<uint32_t>(dt * 1000000) : 0;
-        stepAxis(x, targetX, usPerPixelX, accX, elapsedUs);
-        stepAxis(y, targetY, usPerPixelY, accY, elapsedUs);
+        // Setting moveSpeedAdd does not re-aim anything, so a held segment is checked every frame.
+        // The speed of the order itself is not kept; like SetMoveSpeed, this goes on at the walking
+        // speed. A character that SetPos has put on the target meanwhile is left to the arrival
+        // check below, because UpdateMoveVal would call Stop and drop the rest of the path.
+        const bool atTarget = x == targetX && y == targetY;
+        if (!atTarget && isHeldSegment(*this) && scaledSpeed(moveSpeed, moveSpeedAdd) > 0)
+            UpdateMoveVal(targetX, targetY, moveSpeed);
+        // Time spent held is not saved up, so the character does not leap when it is let go.
+        if (!isHeldSegment(*this)) {
+            const uint32_t elapsedUs = dt > 0 ? static_cast<uint32_t>(dt * 1000000) : 0;
+            stepAxis(x, targetX, usPerPixelX, accX, elapsedUs);
+            stepAxis(y, targetY, usPerPixelY, accY, elapsedUs);
+        }
         int col, row;
         tileOf(x, y, col, row);
         if (col != tileCol || row != tileRow) {
@@ -449,7 +492,8 @@
         return;
     }
     moveSpeed = speed;
-    // Only a segment in progress is re-aimed: a standing character's target may be stale.
+    // Only a segment in progress is re-aimed: a standing character's target may be stale. A held
+    // segment is in progress too, and it stays held while moveSpeedAdd leaves no positive speed.
     if (moving)
         UpdateMoveVal(targetX, targetY, speed);
 }
